The window core tests check the status line, the pointer readout and the picture file's texts only as they are made from plain doubles. The same texts made from a View, including views too deep for doubles, are not checked here, and neither is the start colour mode chosen for a requested one. A wrong digit count, swapped bounds or a wrong fallback mode could slip through. Please extend the tests to cover ViewStatusText, ViewReadout, ViewChunks and StartColorMode, with ordinary, mirrored and very deep views, relying only on what the headers promise.

The file already includes the three headers whose functions matter here: `color_mode.h`, `status.h` and `view_text.h`. Each declares an older function that works on plain numbers and at least one newer function that works on a `View` or on a requested mode. The tests in this file exercise the older ones. `ViewStatusText`, `ViewReadout`, `ViewChunks` and `StartColorMode` have no case here, so a mistake in any of them would pass this file unnoticed.

The gap matters because the newer functions do more than the older ones. `FormatReadout` prints a fixed 8 decimals, while `ViewReadout` must pick as many decimals as tell a point apart from its neighbouring pels. `ViewStatusText` must do the same for the bounds and also append a zoom once the view is less than 1e-6 high. `ViewChunks` leaves some chunks out unless the view has them. None of those decisions exist in the functions that take doubles.

I need a view whose bounds are beyond doubt. An image of 512 by 384 pels at a scale of 1/128 spans exactly 4 by 3, and a centre of (-0.25, 0) then gives -2.25 to 1.75 and -1.5 to 1.5. Every one of these numbers is exact in binary, so rounding cannot blur the expected texts. I could obtain the view from `FitDoubleBounds`, but then a fault in the fitting would show up as a fault in the text, so I set the centre and the scale directly.

The second view is the deep one. It is centred on (-0.25, 0.5) with 2^-100 between pels. Doubles just below -0.25 in magnitude order are spaced about 2^-54 apart, and half the image is only 2^-92 wide, so both real bounds round to the same double, -0.25. A function that quietly went through doubles would therefore print the same number twice. The centre starts at 64 bits, so I pass the view through `Normalised`, which gives it the precision that its depth calls for.

For the ordinary view, `ViewStatusText` is documented to give the text of `FormatStatusText`, so I use that function as the reference instead of spelling the line again. With the bounds above, the text is " Real: -2.25000000,  1.75000000  Img: -1.50000000,  1.50000000  ". At present no check in this file would notice if the view version dropped the padding or the trailing blanks, and the new comparison does.

Mirrored views deserve their own comparison. `view.h` states that the step is negative on a flipped axis, so with `flipX` set the left bound becomes 1.75 and the right bound -2.25. With `flipY` set as well, the bottom becomes 1.5 and the top -1.5. An implementation that sorted the bounds would look correct for the unflipped view and fail on both of these.

Flipping also gives a compact check for the deep view. If the two bounds of a range print differently, exchanging them changes the line, and if they print alike, the line stays the same. So I compare the deep text with its `flipX` version and with its `flipY` version and require a difference each time. With 8 decimals both real bounds would read -0.25000000 and the first comparison would fail, which is the fault I want caught. The alternative is to parse the numbers out of the line, but that needs a helper and ties the test to more of the layout than it has to.

For the zoom I take a height on either side of the limit. 384 * 2^-26 is about 5.7e-6, so no "Zoom " may appear, and 384 * 2^-30 is about 3.6e-7, so it must. I avoid a height of exactly 1e-6, because that number is not exact in binary and the test would then depend on rounding. I also leave out the digits of the zoom, since the header shows their form only by one example.

The readout gets a check of its value and a check of its resolution. In the ordinary view, column 0 lies on the left bound and column 256 on the centre, so the texts must begin with "Mou: -2.25000000, " and "Mou: -0.25000000, ". I do not spell out the imaginary part, because the declaration of `ViewReadout` does not say from which edge `y` counts. In the deep view, the readout at (256, 192) must differ from the one at (257, 192) and from the one at (256, 193), which holds whichever way `y` runs.

`StartColorMode` is a small table. I feed it the result of `ColorModeFromCount`, so the offered modes are the ones real colour counts produce. For a display with 16 colours, a request for 256 must give 16, a request for 2 must give 2, and 0 must give the display's own 16. For a display with 2 colours every request ends at 2, and for one with 256 each of the three modes is granted as asked. Three counts times four requests makes twelve cases, which covers each documented request against each kind of display.

`ViewChunks` promises the same "%.17g" texts as `FormatViewText` for a view that doubles hold. I compare the first six items of a `VIEWTEXT` with the chunks of the same keywords, using a mirrored view with 1234 iterations and 16 colours, so that swapped bounds or a default left in place would show. I look the chunks up by keyword and do not pin their order, since the optional ones may sit between the others.

The optional chunks are checked both ways. The plain view has neither "Colouring" nor "Antialias", but it does have "Software" and "Location". After I set a colouring and an antialias of 3, both chunks must be present, and the antialias text must be "3". For the colouring I ask only for its presence, because the header calls it a palette's text and does not promise that it is the view's string verbatim. The deep view then has to give different texts for `xLeft` and `xRight`, and for `yBottom` and `yTop`.

The comment above `kInf` says that the tests compare exact results, which is no longer the whole truth once some cases ask only that two texts differ. I reword it, and I add a line on views to the comment at the top. The includes need `<vector>` and `view/view.h`. The latter already arrives through `status.h`, but the tests use `View` by name, so they should include it themselves.

No program code changes, and the existing checks stay as they are. One thing I still have to confirm is the build. The functions that take a `View` are probably compiled together with the ones this test already links, along with the MPFR library behind `BigFloat`, but that should be checked when the target is built. If a new check fails, I would first compare the function with its header comment, since every expectation is taken from there.

@@ -1,5 +1,6 @@
 // The platform-free pieces of the main window: status and readout texts,
 // the pel-to-plane mapping, the zoom arithmetic and the colour-mode choice.
+// The texts are checked as made from plain doubles and as made from a View.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "view/view.h"
 #include "window/core/color_mode.h"
 #include "window/core/status.h"
 #include "window/core/view_text.h"
@@ -15,10 +18,29 @@
 namespace {
 
 // The tests call text, baseline and colour-mode functions with literal inputs and compare exact
-// results, so they need no window and keep no state between them. The infinities and NaN here feed
-// both text formatters, which must bound and spell them like ordinary numbers.
+// results or, for views too deep for doubles, ask that two texts differ. They need no window and
+// keep no state between them. The infinities and NaN here feed the formatters of plain doubles,
+// which must bound and spell them like ordinary numbers.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The image of the View tests. At a scale of 1/128 it spans exactly 4 by 3.
+constexpr int kCx = 512;
+constexpr int kCy = 384;
+
+View MakeView(double re, double im, double scale) {
+    View view;
+    view.re = BigFloat(re, 64);
+    view.im = BigFloat(im, 64);
+    view.scale = BigFloat(scale, 64);
+    return Normalised(view);
+}
+
+// Shows -2.25 to 1.75 by -1.5 to 1.5, all exact in binary.
+View DefaultView() { return MakeView(-0.25, 0.0, 1.0 / 128); }
+
+// So deep that the two bounds of each range round to the same double.
+View DeepView() { return MakeView(-0.25, 0.5, std::ldexp(1.0, -100)); }
 
 TEST(StatusText, DefaultViewAndMeasuringText) {
     char sz[80];
@@ -41,6 +63,20 @@
     EXPECT_EQ(std::string(sz), "Mou: -1.25000000,  0.75000000");
     // 5 for "Mou: ", two numbers of 11 and 2 for the separator.
     EXPECT_EQ(cch, 29);
+}
+
+// The readout from a View, whose pels may lie closer together than doubles can tell.
+TEST(StatusText, ViewReadoutTellsNeighbouringPelsApart) {
+    const View view = DefaultView();
+    // Column 0 is the left bound and column 256 the centre. Only the real part is spelled out, as
+    // the declaration does not say from which edge y counts.
+    EXPECT_EQ(ViewReadout(view, kCx, kCy, 0, 192).find("Mou: -2.25000000, "), 0u);
+    EXPECT_EQ(ViewReadout(view, kCx, kCy, 256, 192).find("Mou: -0.25000000, "), 0u);
+
+    const View deep = DeepView();
+    const std::string here = ViewReadout(deep, kCx, kCy, 256, 192);
+    EXPECT_NE(here, ViewReadout(deep, kCx, kCy, 257, 192));
+    EXPECT_NE(here, ViewReadout(deep, kCx, kCy, 256, 193));
 }
 
 // Texts that do not fit: the buffer ends with its terminator, nothing is
@@ -102,6 +138,37 @@
     EXPECT_NE(std::string(sz).find("nan"), std::string::npos);
 }
 
+TEST(StatusText, ViewStatusMatchesTheTextFromDoubles) {
+    View view = DefaultView();
+    char sz[80];
+    FormatStatusText(sz, sizeof sz, -2.25, 1.75, -1.5, 1.5);
+    EXPECT_EQ(ViewStatusText(view, kCx, kCy), sz);
+
+    // A flipped axis runs from its larger bound to its smaller one.
+    view.flipX = true;
+    FormatStatusText(sz, sizeof sz, 1.75, -2.25, -1.5, 1.5);
+    EXPECT_EQ(ViewStatusText(view, kCx, kCy), sz);
+    view.flipY = true;
+    FormatStatusText(sz, sizeof sz, 1.75, -2.25, 1.5, -1.5);
+    EXPECT_EQ(ViewStatusText(view, kCx, kCy), sz);
+}
+
+TEST(StatusText, ViewStatusOfDeepViews) {
+    // The zoom appears below a height of 1e-6: 384 * 2^-26 is about 5.7e-6, 384 * 2^-30 3.6e-7.
+    const View above = MakeView(-0.25, 0.5, std::ldexp(1.0, -26));
+    const View below = MakeView(-0.25, 0.5, std::ldexp(1.0, -30));
+    EXPECT_EQ(ViewStatusText(above, kCx, kCy).find("Zoom "), std::string::npos);
+    EXPECT_NE(ViewStatusText(below, kCx, kCy).find("Zoom "), std::string::npos);
+
+    // Flipping an axis swaps its bounds, which changes the text only if the two print differently.
+    const View deep = DeepView();
+    View flippedX = deep, flippedY = deep;
+    flippedX.flipX = true;
+    flippedY.flipY = true;
+    EXPECT_NE(ViewStatusText(deep, kCx, kCy), ViewStatusText(flippedX, kCx, kCy));
+    EXPECT_NE(ViewStatusText(deep, kCx, kCy), ViewStatusText(flippedY, kCx, kCy));
+}
+
 TEST(StatusText, BaselineWrapsIn16Bits) {
     // The baseline is top minus height plus descent: 600 - 20 + 4 = 584.
     EXPECT_EQ(StatusBaseline(600, 20, 4), 584);
@@ -127,6 +194,23 @@
         EXPECT_EQ(m.f16Colors, c.want.f16Colors) << "n = " << c.n;
         EXPECT_EQ(m.f256Colors, c.want.f256Colors) << "n = " << c.n;
         EXPECT_EQ(m.sColors, c.want.sColors) << "n = " << c.n;
+    }
+}
+
+// A requested mode is granted if the display offers it, else the most colours offered below it.
+// 0 requests none and gives the display's own start mode.
+TEST(ColorMode, StartModeForARequest) {
+    struct Case {
+        int n;
+        short sRequested, sWant;
+    } cases[] = {
+        {2, 0, 2},     {2, 2, 2},   {2, 16, 2},    {2, 256, 2},
+        {16, 0, 16},   {16, 2, 2},  {16, 16, 16},  {16, 256, 16},
+        {256, 0, 256}, {256, 2, 2}, {256, 16, 16}, {256, 256, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartColorMode(ColorModeFromCount(c.n), c.sRequested), c.sWant)
+            << "n = " << c.n << ", requested " << c.sRequested;
     }
 }
 
@@ -172,4 +256,56 @@
     EXPECT_STREQ(vt.aItem[5].szText, "16");
 }
 
+// The text of the chunk with this keyword, or null if there is none.
+const std::string* FindChunk(const std::vector<ViewChunk>& chunks, const char* pszKey) {
+    for (const ViewChunk& chunk : chunks) {
+        if (std::strcmp(chunk.pszKey, pszKey) == 0) return &chunk.text;
+    }
+    return nullptr;
+}
+
+TEST(ViewText, ViewChunksMatchTheTextsFromDoubles) {
+    View view = DefaultView();
+    view.flipX = true;
+    view.iterations = 1234;
+    view.colors = 16;
+    const std::vector<ViewChunk> chunks = ViewChunks(view, kCx, kCy);
+    VIEWTEXT vt;
+    FormatViewText(&vt, 1.75, -2.25, -1.5, 1.5, 1234, 16);
+    // The four bounds, the limit and the colour count.
+    for (int i = 0; i < 6; ++i) {
+        const std::string* pText = FindChunk(chunks, vt.aItem[i].pszKey);
+        ASSERT_NE(pText, nullptr) << vt.aItem[i].pszKey;
+        EXPECT_EQ(*pText, vt.aItem[i].szText);
+    }
+}
+
+TEST(ViewText, ViewChunksOptionalKeysAndDeepBounds) {
+    View view = DefaultView();
+    std::vector<ViewChunk> chunks = ViewChunks(view, kCx, kCy);
+    EXPECT_EQ(FindChunk(chunks, "Colouring"), nullptr);
+    EXPECT_EQ(FindChunk(chunks, "Antialias"), nullptr);
+    EXPECT_NE(FindChunk(chunks, "Software"), nullptr);
+    EXPECT_NE(FindChunk(chunks, "Location"), nullptr);
+
+    view.colouring = "palette=classic density=32";
+    view.antialias = 3;
+    chunks = ViewChunks(view, kCx, kCy);
+    EXPECT_NE(FindChunk(chunks, "Colouring"), nullptr);
+    const std::string* pAntialias = FindChunk(chunks, "Antialias");
+    ASSERT_NE(pAntialias, nullptr);
+    EXPECT_EQ(*pAntialias, "3");
+
+    // Bounds that are equal as doubles must still differ as texts.
+    chunks = ViewChunks(DeepView(), kCx, kCy);
+    const char* const ranges[][2] = {{"xLeft", "xRight"}, {"yBottom", "yTop"}};
+    for (const auto& range : ranges) {
+        const std::string* pLow = FindChunk(chunks, range[0]);
+        const std::string* pHigh = FindChunk(chunks, range[1]);
+        ASSERT_NE(pLow, nullptr) << range[0];
+        ASSERT_NE(pHigh, nullptr) << range[1];
+        EXPECT_NE(*pLow, *pHigh);
+    }
+}
+
 }  // namespace
